A frame that is made checkable shows no check box. It still behaves like a checkable group box, so a click or a key press toggles it and enables or disables its contents, but nothing on screen tells the user that it can be switched or which state it is in. Checkable frames, with or without a title, should show their check box, its current state and the keyboard focus, clear of the border and the title. Frames that are not checkable should look as they do now.

FrameWidget derives from QGroupBox and paints everything itself, so whatever paintEvent leaves out does not appear. Today it fills the border and draws the title, and it returns straight after the border when option.text is empty. Nothing in it looks at isCheckable(). The toggling is inherited from QGroupBox, so a checkable frame reacts to the mouse and the space key while giving no visible sign of its state.

Two smaller problems follow from the same gap. First, titleRoom is 0 whenever the title is empty, so the border of an untitled frame starts at y = 4. A check box in the top corner would be crossed by it. Second, titleArea_ is measured again only when the title, font or size changes. If a painted frame titled "Filter" becomes checkable later, none of these three has changed, so the title stays where it was, although the style now wants it beside the check box.

The simplest remedy would be to hand checkable frames to the style's complete group box. The class exists to avoid that, because the style loads and stretches a border image on every paint. I could also ask the style for the complex control with only the check box selected, but that relies on each style respecting the selection. Drawing PE_IndicatorCheckBox in the rectangle that the style gives for SC_GroupBoxCheckBox is more direct. It also matches the area QGroupBox uses for its mouse handling, since that comes from the same style geometry. The state is copied from option, where initStyleOption has already put on or off, pressed and hover.

For the title position I would like to remember whether the last measurement was for a checkable frame, but that needs another member in the class. Instead, a checkable frame measures its title on every paint and leaves titleArea_ alone. The kept area then always belongs to a title without a check box, so switching checkable on and off again cannot leave a stale position. The extra measurement falls only on checkable frames, and the cached path of ordinary frames stays as it is.

Take a font height of 16 and an indicator height of 13. An untitled checkable frame has titleRoom 0 and its border at y = 4 today; with the font and indicator heights taken into account, titleRoom becomes 16 and the border starts at y = 20, below the box. An untitled frame that is not checkable keeps 0 and 4. For a titled checkable frame the border moves only if the indicator is taller than the room already reserved. The focus rectangle goes around the title, or around the check box when there is no title, and the style still decides whether focus is shown after a mouse click.

The check box has to be painted before the early return for an empty title, otherwise untitled frames would still lack it. The pen for the title is set after the style has drawn, so the style's painting cannot affect the title colour. A test should render a checkable frame checked and unchecked and expect different pixels inside the check box rectangle, with and without a title. It should also turn checkable on and off after a first paint and expect the same image as before.

@@ -1,6 +1,8 @@
 #include "qt/FrameWidget.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -9,13 +11,17 @@
 void FrameWidget::paintEvent(QPaintEvent*) {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // The border starts below the title, as the style draws it; a frame without a title keeps
-    // only a small margin.
-    const int titleRoom =
+    const bool checkable = isCheckable();
+    // The border starts below the title and the check box, as the style draws them; a frame with
+    // neither keeps only a small margin.
+    int titleRoom =
         option.text.isEmpty()
             ? 0
             : std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
                        option.fontMetrics.height());
+    if (checkable)
+        titleRoom = std::max({titleRoom, option.fontMetrics.height(),
+                              style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this)});
     // Solid rectangles only: the painter fills them directly, where a stroked or antialiased
     // shape is drawn span by span (and handed to helper threads for a tall frame).
     const QRect border = rect().adjusted(1, titleRoom + 4, 0, 0);
@@ -36,20 +42,42 @@
     const QColor corner = window.darker(104);
     for (const QPoint& at : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)})
         p.fillRect(QRect(at, QSize(1, 1)), corner);
+    QRect titleArea;
+    if (checkable) {
+        // The check box moves the title aside, so this title is measured on every paint; the kept
+        // area stays that of a title without a check box.
+        titleArea =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.state = option.state;  // on or off, pressed, under the mouse
+        box.rect = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxCheckBox, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = window;
+            focus.rect = option.text.isEmpty() ? box.rect : titleArea;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
     if (option.text.isEmpty()) return;
-    if (measuredTitle_ != option.text || measuredFont_ != font() || measuredSize_ != size()) {
+    if (!checkable &&
+        (measuredTitle_ != option.text || measuredFont_ != font() || measuredSize_ != size())) {
         titleArea_ =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         measuredTitle_ = option.text;
         measuredFont_ = font();
         measuredSize_ = size();
     }
+    if (!checkable) titleArea = titleArea_;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     if (KeptText::Plain(option.text))
-        title_.Draw(p, titleArea_, option.text, font(), Qt::AlignLeft, false, false, this);
+        title_.Draw(p, titleArea, option.text, font(), Qt::AlignLeft, false, false, this);
     else
-        p.drawText(titleArea_,
+        p.drawText(titleArea,
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
                    option.text);
 }
